When the password-recovery page is opened without a user name, it shows the label 用户名： with nothing after it, and the visitor has no way to supply the name there. In that case the page should ask for the user name and then continue to the usual page for it. The customer-service advice should stay on the page, and the page for a given name should stay as it is.

`passwordPage` takes `name` from the query and puts it into one fixed document. If the parameter is absent, `name` stays an empty `QString` and the document is still sent. A request for `/user/getpwd` therefore yields `<p>用户名：</p>` followed by the advice to contact customer service, and `/user/getpwd?name=` gives the same. The handler never distinguishes a missing name from a given one, so a visitor who arrives without a name can only edit the address by hand.

The handler already reads the one parameter it needs, so the simplest remedy is an HTML form with a field called `name` that is submitted by GET. The form has no `action` attribute, so the browser sends it back to the address of the page itself and replaces the query with the form's field. The existing route then answers with the page for that name, and no second handler is needed. A posted form would need its own registration through `registerFormRoute` and would gain nothing here, because the page only displays the name. An error reply for a missing name would be worse than today, because it would also take away the customer-service advice.

Both variants share the head, the heading and the advice, so I put that frame into a small helper, `recoveryPage`, which receives the paragraph or form that differs. For `name=demo` the result is the same text as now, with `<p>用户名：demo</p>` between the heading and the advice. For no name, the form with its 用户名： label takes that position. The helper inserts its argument as markup, so escaping has to stay in `passwordPage`, where the name enters: `<b>` still arrives as `&lt;b&gt;`. A name that contains `%1` is safe too, because the name is substituted first and the frame's own single placeholder is filled afterwards, without scanning the inserted text again.

The `required` attribute stops an empty field in the browser, but a field holding only blanks passes it, and a request need not come from the form at all. The server therefore tests `name.trimmed().isEmpty()`, so `name=%20` brings the form back instead of a page with an invisible name. I use the trimmed text only for this decision and still display any other name exactly as it was sent, so that existing links get the page they get today. The page also does not look the name up, just as now, so an unknown name still gets the ordinary page.

A test should request the page with no parameter, with an empty `name` and with a blank one, and expect status 200, an input called `name` and the customer-service sentence each time. It should also request `name=demo` and expect the name paragraph and no form. A third case with `name=<b>`, properly encoded, should pin the escaping now that the markup is assembled in two steps.

@@ -68,20 +68,35 @@
     return MethodResult::success(Json{{"username", name.toStdString()}});
 }
 
-// The web site's password-recovery page for a user name.
+// The frame of the password-recovery page. content is markup and goes in as it is, so the caller
+// escapes any text from the request.
+GetReply recoveryPage(const QString& content)
+{
+    const QString body =
+        QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>找回密码</title></head>"
+                       "<body><h3>找回密码</h3>%1"
+                       "<p>请联系客服，核对注册时填写的手机号码后重设密码。</p></body></html>")
+            .arg(content);
+    return GetReply::bytes(body.toStdString(), "text/html; charset=utf-8");
+}
+
+// The web site's password-recovery page for a user name; without a name it asks for one.
 GetReply passwordPage(const GetRequest& req)
 {
     QString name;
     if (const auto it = req.query.find("name"); it != req.query.end())
         name = QString::fromStdString(it->second);
+    // Blanks alone count as no name: registration trims names, so no account has such a one.
+    if (name.trimmed().isEmpty()) {
+        // Without an action the browser sends the form to this same page, with the name as query.
+        return recoveryPage(
+            QStringLiteral("<form method=\"get\"><p><label>用户名："
+                           "<input type=\"text\" name=\"name\" required autofocus></label> "
+                           "<button type=\"submit\">下一步</button></p></form>"));
+    }
     // The name comes straight from the query and is not looked up. Escaping keeps it text: "<b>"
     // is shown as typed instead of becoming markup.
-    const QString body =
-        QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>找回密码</title></head>"
-                       "<body><h3>找回密码</h3><p>用户名：%1</p>"
-                       "<p>请联系客服，核对注册时填写的手机号码后重设密码。</p></body></html>")
-            .arg(name.toHtmlEscaped());
-    return GetReply::bytes(body.toStdString(), "text/html; charset=utf-8");
+    return recoveryPage(QStringLiteral("<p>用户名：%1</p>").arg(name.toHtmlEscaped()));
 }
 }
 
@@ -91,6 +106,7 @@
                    "account_id INTEGER PRIMARY KEY REFERENCES accounts(id), agent TEXT NOT NULL DEFAULT '')");
     // Anyone, since a person who is registering has no session yet.
     registerLongKeyMethod(QStringLiteral("2"), registerUser, Access::Anyone);
+    // Also receives the page's own form, which is sent by GET.
     registerGetRoute("/user/getpwd", passwordPage);
 }
 }
